Most tests in the hostile image suite repeat the same steps by hand: open an image whose 32-bit count is all ones, then size the byte vector, cast its length and decode it. The fixture also keeps the bytes of one image as a member, and local variables in other tests hide it. The repetition buries what makes each image hostile. Each case should show only what sets its image apart, and no image bytes should be shared through the fixture. Inputs and checks must stay the same. The comment saying where the last character of the 134-bit text image ends is wrong and should be corrected.

The same pair of statements stands in five places: a default-constructed `decode::DecodedTeds out`, then a `decode::decodeTeds` call with `bytes.data()`, a cast of `bytes.size()` to `std::uint32_t`, a null trace and `out`. One is in `decodeTwelveBytes`, three are in single tests, and one is in the loop of `EveryDecodeHoldsAtMostItsBudget`. None of these calls differs in any argument. A reader who compares two cases has to check that for himself before looking at the image, which is the only part that matters.

Three of the tests also open their image identically: `field(64, 1).field(2, 0)`, an 8-bit template ID and a 32-bit count of 0xFFFFFFFF. Only the ID changes, 50, 51 or 52, and then the few bits that follow the count. Those trailing bits are the point of each case, yet they sit at the end of a long chain or in a loop after it.

The fixture member `bytes` is a separate awkwardness. Only `decodeTwelveBytes` assigns it, while the other tests declare a local of the same name that hides it. It looks like shared state without serving as such. The one thing it could be for is keeping the image alive after `decodeTwelveBytes` returns, so I have to be sure that the decoded result does not need that. It does not: a `ValueRecord` refers only to the template that declared it or to the `RecordStore` kept beside its list, and texts read from an image are kept in that store. The image can therefore go away as soon as decoding is done, and `bytes` can become a local.

So I give the fixture a `decodeImage` that takes the byte vector and returns the `DecodedTeds`, and an `imageWithFullCount` that builds the common opening for a template ID. Returning by value is already what `decodeTwelveBytes` does. At worst the result is moved, which hands over the vector's buffer, so the capacities that `bytesHeld` adds up in the budget test stay as the decoder left them. The texts sit in node lists whose entries keep their addresses when the store moves, so the string views stay valid too.

I considered letting `decodeImage` take an `ImageBuilder`, which would shorten the calls a little more. Two callers, however, resize the bytes after building them: `decodeTwelveBytes` cuts 14 bytes down to 12, and the budget loop resizes to `c.imageBytes`. A vector parameter serves them all. I also leave the field chain in `decodeTwelveBytes` alone. Its Basic TEDS is 0x0123456789ABCDEF rather than 1, and its count is a parameter, so folding it into `imageWithFullCount` would either change its input or add arguments that the other three tests do not want.

Take the array case with template 51. Today it spells out 64 + 2 + 8 + 32 bits and then `field(6, 0x2A)`, 112 bits or 14 bytes, and expects `countValues` to give 6. With the helpers the test reads `imageWithFullCount(51).field(6, 0x2A)`, which makes the same 14 bytes, and the 6 bits that explain the expected 6 stand out. The case with template 52 keeps its 8 trailing one bits in the same way, 114 bits in 15 bytes, and still expects no template. The temporary builder and its vector both live until the end of the full expression, so decoding from them inline is safe.

The text case needs a named builder, because its loop appends the four characters. Its image is 106 bits plus 28, so 134. The comment there says that the last character ends 2 bits into byte 17, but 16 bytes are 128 bits, so it ends 6 bits in and leaves 2. Those 2 bits are why a fifth character starts inside the last byte, as the expected `"TEDS"` plus a zero character shows. Since I rewrite that line anyway, I correct the comment.

No new case is needed, because the existing assertions already pin the behaviour down: the size of 14 before the cut, the exact text, the value counts, the empty template list and the budget comparisons. All of them stay as they are. In the budget loop `bytes` remains a local, because `limitForImage` reads its size after the decode.

@@ -78,16 +78,29 @@
     decode::DecodedTeds decodeTwelveBytes(std::uint32_t templateId, std::uint32_t count) {
         ImageBuilder image;
         image.field(64, 0x0123456789ABCDEF).field(2, 0).field(8, templateId).field(22, count).field(10, count >> 22);
-        bytes = image.bytes();
+        auto bytes = image.bytes();
         EXPECT_EQ(bytes.size(), 14u);
         bytes.resize(12);  // the count's last bits fall off the end and read as 0
+        return decodeImage(bytes);
+    }
+
+    // A Basic TEDS, then one IEEE template whose 32-bit count is all ones;
+    // a test appends what the image holds after the count.
+    static ImageBuilder imageWithFullCount(std::uint32_t templateId) {
+        ImageBuilder image;
+        image.field(64, 1).field(2, 0).field(8, templateId).field(32, 0xFFFFFFFF);
+        return image;
+    }
+
+    // The result refers to the registry's templates and its own stores,
+    // never to `image`, which may be a temporary.
+    decode::DecodedTeds decodeImage(const std::vector<std::uint8_t>& image) const {
         decode::DecodedTeds out;
-        decode::decodeTeds(registry, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, out);
+        decode::decodeTeds(registry, image.data(), static_cast<std::uint32_t>(image.size()), nullptr, out);
         return out;
     }
 
     tdl::Registry registry;
-    std::vector<std::uint8_t> bytes;
 };
 
 TEST_F(HostileImage, TextCountBeyondTheImageStopsAtItsEnd) {
@@ -99,12 +112,10 @@
 }
 
 TEST_F(HostileImage, TextCountPastTheEndKeepsWhatTheImageHolds) {
-    ImageBuilder image;
-    image.field(64, 1).field(2, 0).field(8, 50).field(32, 0xFFFFFFFF);
+    ImageBuilder image = imageWithFullCount(50);
     for (char c : std::string("TEDS")) image.field(7, static_cast<std::uint8_t>(c));
-    const auto bytes = image.bytes();  // 134 bits: the last character ends 2 bits into byte 17
-    decode::DecodedTeds out;
-    decode::decodeTeds(registry, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, out);
+    // 134 bits: the last character ends 2 bits before the end of byte 17.
+    const auto out = decodeImage(image.bytes());
     ASSERT_EQ(out.templates.size(), 1u);
     const auto& text = heldText(out.templates[0].values.at(0).value);
     // The four characters, then one that starts inside the last byte and
@@ -113,11 +124,7 @@
 }
 
 TEST_F(HostileImage, ArrayCountBeyondTheImageStopsAtItsEnd) {
-    ImageBuilder image;
-    image.field(64, 1).field(2, 0).field(8, 51).field(32, 0xFFFFFFFF).field(6, 0x2A);
-    const auto bytes = image.bytes();
-    decode::DecodedTeds out;
-    decode::decodeTeds(registry, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, out);
+    const auto out = decodeImage(imageWithFullCount(51).field(6, 0x2A).bytes());
     ASSERT_EQ(out.templates.size(), 1u);
     // One element per bit left in the image.
     EXPECT_EQ(decode::countValues(out.templates[0].values), 6);
@@ -133,11 +140,7 @@
     // Fixed values occupy no bits, so with bits left after the count only
     // the decode budget stops this array; the template then fails like any
     // other that cannot be decoded, and the chain ends.
-    ImageBuilder image;
-    image.field(64, 1).field(2, 0).field(8, 52).field(32, 0xFFFFFFFF).field(8, 0xFF);
-    const auto bytes = image.bytes();
-    decode::DecodedTeds out;
-    decode::decodeTeds(registry, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, out);
+    const auto out = decodeImage(imageWithFullCount(52).field(8, 0xFF).bytes());
     EXPECT_TRUE(out.templates.empty());
     EXPECT_EQ(static_cast<std::int32_t>(out.basic.format), 2);
 }
@@ -165,8 +168,7 @@
         }
         auto bytes = image.bytes();
         bytes.resize(c.imageBytes);
-        decode::DecodedTeds out;
-        decode::decodeTeds(registry, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, out);
+        const auto out = decodeImage(bytes);
         EXPECT_LE(bytesHeld(out), types::DecodeBudget::limitForImage(bytes.size())) << c.shape;
         EXPECT_EQ(out.templates.size() < (c.imageBytes * 8 - 64) / descriptorBits, c.endsEarly) << c.shape;
     }
